DbFCreateElemPositions can miss an element position that is already in the database. When stored rows have almost the same first coordinate but differ in a later one, the lookup may give up before reaching the matching row, even for identical coordinates. A second row is then created for the same position, and results end up split between two ids. A position within 1e-5 of one stored before the call should reliably get that row's id. If several stored rows are that near, return the closest, and the lowest id among equally close ones.

DbFCreateElemPositions promises its callers that a position within 1e-5 of a stored one is that stored one. It reads the stored rows into a PositionTable and asks find for each requested position, and it inserts a row when find gives 0. A wrong 0 from find is therefore not a harmless miss, because it becomes a second row for a position that already has one.

The cause is that the sorted keys are ordered by one rule and bisected by another. The keys are in exactOrder, which compares type and then the coordinates without tolerance. The bisection in find decides its direction with tolerantOrder, which treats coordinates no more than kTolerance apart as equal and moves on to the next one. Two keys whose first coordinates differ by less than the tolerance are sorted by that small difference, yet the bisection judges them by the second coordinate, in which they need not ascend at all.

A small example shows it. Take three stored rows of one type: id 1 at (0, 5, 0, 0), id 2 at (0.000008, 1, 0, 0) and id 3 at (1, 0, 0, 0), which is also their order under exactOrder. A request for exactly (0, 5, 0, 0) starts with lo at 0 and hi at 3, so mid is 1 and the key of id 2 is examined. Its first coordinate counts as equal, its second is 1 against 5, and tolerantOrder gives -1, so lo becomes 2.

The next midpoint is the key of id 3, whose first coordinate is 1 and therefore too large. The value of hi drops to 2 and the loop ends. The matching row at index 0 has been discarded, and with an empty tail find returns 0. So even a request with identical coordinates can fail, and nothing about it depends on rounding in the request itself.

There is a second, milder flaw in the same loop. It returns the first midpoint that lies within tolerance, which the present comment openly says need not be the closest key. With id 1 at 0 and id 2 at 0.000016 in the first coordinate and the other coordinates equal, a request for 0.000007 examines the key of id 2 first. That key is 0.000009 away and is accepted, although id 1 is only 0.000007 away. Which id comes back thus depends on how many other rows the table holds.

Changing the sort to use tolerantOrder is not a way out. Tolerant equality does not chain: 0 equals 0.000008 and 0.000008 equals 0.000016, but 0 and 0.000016 differ, so std::sort may not be given such a comparison. The sorted order has to stay exact, and the search has to be written so that it relies only on what that order really guarantees.

What exactOrder does guarantee is that among keys of the same type whose earlier coordinates are exactly equal, the next coordinate ascends. I therefore search one coordinate at a time. Within such a range I bisect to the first key that is not too small for the tolerance, then take each run of equal values up to the upper limit and repeat the step inside the run with the next coordinate. Each bisection then works on values that are truly sorted, so no row in reach can be skipped.

A simpler variant would bisect on the first coordinate alone and check all the keys in that window. It would be correct too, but element positions probably often share a first coordinate such as 0, and each request would then scan a large part of the table. Descending through the coordinates costs a few bisections per distinct value inside the tolerance, and there are normally very few such values. Rounding coordinates onto a grid would need neighbouring cells to be checked as well, and it would replace the sorted table altogether.

For the first example the new search narrows to the type, which keeps the three keys. In the first coordinate it takes the run with value 0, goes down through 5, 0 and 0 and records id 1 at distance 0. It then tries the run with value 0.000008, where the second coordinate 1 lies below 5 by far more than the tolerance, so nothing is left there. The value 1 is beyond the limit and ends the loop, so find returns 1 and no row is inserted.

Since the search now sees all the candidates, it has to choose between them. I measure the distance of a candidate as the largest difference in any one coordinate, because the tolerance is also applied to each coordinate separately. The smallest distance wins, so the second example gives id 1 in place of id 2. When distances are equal the lowest id wins. Databases that already hold duplicate rows from earlier misses then give the same id each time, whatever order the sort leaves equal keys in.

The limit itself must not move. The difference is still taken in double from the two float values, and a difference of exactly kTolerance still counts as equal, since the search rejects only values below -kTolerance or above kTolerance. The new helper apart holds that subtraction, and tolerantOrder goes away because nothing else needs a three-way tolerant comparison. The comment on exactOrder refers to it, so the explanation of why tolerance cannot serve for sorting moves there.

One detail of the run step matters for termination. The end of a run is looked for from the key after the first one, so each turn of the loop advances by at least one key whatever the coordinate holds. If the search for the end began at the first key, a stored value that is not a number would compare false with itself and the loop could stand still. Such a value is no meaningful position, but a hang would be a worse answer than the one given today.

I leave the scan of the unsorted tail as it is. It matches exactly equal coordinates, and its comment says that a merely close key is matched by tolerance once sortAll has taken it in. The promise in question concerns rows that are already stored, and those should be in the sorted part before the requests are handled. Widening the tail to tolerance would change which entries of one batch share a row, which is a separate decision.

A test should store the three rows of the first example, request (0, 5, 0, 0) again in a new call and expect the first id. It should do the same with a slightly shifted request such as (0.000004, 5, 0, 0), for which the row at 0 is still the only match. A second case should store 0 and 0.000016 and check that 0.000007 gives the first id and 0.000012 the second. The same coordinates under another coordinate type should still get a row of their own, since the search is confined to one type from the start.

@@ -29,6 +29,7 @@
 constexpr int32_t kGrowBy = 64;
 // An absolute distance, applied to each coordinate separately and not scaled by its size.
 constexpr double kTolerance = 1e-5;
+constexpr int32_t kCoordinates = 4;   // of one element position
 
 // The 80-character field of entry i, trailing blanks cut; an all-blank
 // field gives blank (or the empty text).
@@ -62,37 +63,31 @@
 
 struct PositionKey {
   int32_t type;
-  float c[4];
+  float c[kCoordinates];
   // Sorting moves the keys but not the ids, so this is what still ties a key to its id.
   // PositionTable::add sets it; callers pass 0.
   int32_t index;  // into the id array
 };
 
-// Orders by type, then by the four coordinates without tolerance. Sorting uses this order because
-// std::sort needs equality to carry over from one pair to the next, which tolerantOrder does not
-// offer.
+// Orders by type, then by the four coordinates without tolerance. Sorting cannot allow for the
+// tolerance, because std::sort needs equality to carry over from one pair to the next: 0 is within
+// it of 0.000008 and 0.000008 of 0.000016, yet 0 and 0.000016 differ.
 int32_t exactOrder(const PositionKey& a, const PositionKey& b) {
   if (a.type != b.type) return a.type < b.type ? -1 : 1;
-  for (int32_t i = 0; i < 4; ++i)
+  for (int32_t i = 0; i < kCoordinates; ++i)
     if (a.c[i] != b.c[i]) return a.c[i] < b.c[i] ? -1 : 1;
   return 0;
 }
 
-// Coordinates no more than the tolerance apart count as equal. That does not chain: 0 equals
-// 0.000008 and 0.000008 equals 0.000016, yet 0 and 0.000016 differ. Hence it serves for searching
-// and not for sorting.
-int32_t tolerantOrder(const PositionKey& a, const PositionKey& b) {
-  if (a.type != b.type) return a.type < b.type ? -1 : 1;
-  for (int32_t i = 0; i < 4; ++i) {
-    const double d = static_cast<double>(a.c[i]) - static_cast<double>(b.c[i]);
-    if (d < -kTolerance) return -1;
-    if (d > kTolerance) return 1;
-  }
-  return 0;
-}
-
-// Maps position keys to row ids. The keys below sorted_ are in exactOrder and are bisected; those
-// after it form a tail in order of arrival. New keys go to the tail, which spares a sort per
+// How far coordinate i of a lies above that of b; negative when it lies below. The coordinates
+// count as equal while this is neither below -kTolerance nor above kTolerance.
+double apart(const PositionKey& a, const PositionKey& b, int32_t i) {
+  return static_cast<double>(a.c[i]) - static_cast<double>(b.c[i]);
+}
+
+// Maps position keys to row ids. The keys below sorted_ are in exactOrder and are searched by
+// tolerance, one coordinate after the other; those after it form a tail in order of arrival and
+// are compared exactly. New keys go to the tail, which spares a sort per
 // insertion, and sortAll merges them in when the caller finds the tail long enough.
 class PositionTable {
  public:
@@ -113,16 +108,16 @@
   }
   // The stored id of a key, or 0.
   int32_t find(const PositionKey& k) const {
-    // Zero stands for not found, so a stored id must not be 0. In the sorted part the first
-    // midpoint within tolerance is taken, which need not be the closest key.
-    size_t lo = 0, hi = sorted_;
-    while (lo < hi) {
-      const size_t mid = (lo + hi) / 2;
-      const int32_t o = tolerantOrder(keys_[mid], k);
-      if (o == 0) return ids_[keys_[mid].index];
-      if (o < 0) lo = mid + 1;
-      else hi = mid;
-    }
+    // Zero stands for not found, so a stored id must not be 0. In the sorted part the closest key
+    // within tolerance is taken, and the lowest id among equally close ones.
+    const PositionKey* const end = keys_.data() + sorted_;
+    const PositionKey* const first =
+        std::partition_point(keys_.data(), end, [&](const PositionKey& e) { return e.type < k.type; });
+    const PositionKey* const last =
+        std::partition_point(first, end, [&](const PositionKey& e) { return e.type == k.type; });
+    Match best;
+    search(first, last, k, 0, 0.0, &best);
+    if (best.id != 0) return best.id;
     // The tail is unsorted and has to be scanned. Only exactly equal coordinates match here; a key
     // that is merely close is matched by tolerance once sortAll has taken it in.
     for (size_t i = sorted_; i < keys_.size(); ++i)
@@ -131,6 +126,41 @@
   }
 
  private:
+  // The best key met so far in a search; id 0 while there is none.
+  struct Match {
+    double distance = 0.0;  // the largest difference in any one coordinate
+    int32_t id = 0;
+  };
+
+  // Looks through the keys from first up to last, which agree in type and in the coordinates
+  // before i, and so ascend in coordinate i. Only such a range can be bisected: keys whose earlier
+  // coordinates are merely close to each other need not ascend in the later ones. distance is the
+  // largest difference from k in the coordinates before i.
+  void search(const PositionKey* first, const PositionKey* last, const PositionKey& k, int32_t i, double distance,
+              Match* best) const {
+    if (i == kCoordinates) {
+      // What is left are rows with the very same coordinates.
+      for (; first != last; ++first) {
+        const int32_t id = ids_[first->index];
+        if (best->id == 0 || distance < best->distance || (distance == best->distance && id < best->id))
+          *best = {distance, id};
+      }
+      return;
+    }
+    first = std::partition_point(first, last, [&](const PositionKey& e) { return apart(e, k, i) < -kTolerance; });
+    // One turn for each distinct value within tolerance.
+    while (first != last) {
+      const double d = apart(*first, k, i);
+      if (d > kTolerance) break;
+      const float value = first->c[i];
+      // The first key belongs to its own run, so every turn moves on by at least one key.
+      const PositionKey* const runEnd =
+          std::partition_point(first + 1, last, [&](const PositionKey& e) { return e.c[i] <= value; });
+      search(first, runEnd, k, i + 1, std::max(distance, std::fabs(d)), best);
+      first = runEnd;
+    }
+  }
+
   std::vector<PositionKey> keys_;
   std::vector<int32_t> ids_;
   // Number of leading keys in exactOrder; add leaves it alone, and sortAll raises it to the full
@@ -220,7 +250,8 @@
 
 // Works in two blocks: the first loads the stored positions into a PositionTable, the second looks
 // up each requested position there and inserts those not found. Reading the table once replaces a
-// database search per position.
+// database search per position. Where several stored positions lie within tolerance of a requested
+// one, the closest gives the id, and the lowest id decides between equally close ones.
 int32_t DbFCreateElemPositions(int32_t count, int32_t coordinateType, const float* coordinates, int32_t* ids) {
   static const DbBlockTexts fetchTexts{.source = "db/results/resload/DbFCreateElemPositions",
                                        .line = 70,
